The tests for reading zip archives compare the names, contents and modification times of extracted files, but not the permission bits. A listing's declared sizes, CRC, method and entry kind are barely looked at either. Both are documented behaviour, so a regression there would pass unnoticed.

Please cover what a listing reports for each entry, including entries that cannot be read. Also cover the permission bits after extracting archives from other tools and archives built by the tests: read-only folders with content, set-id bits, single entries, replaced files, and existing files kept after a failure.

The header for VUnzipFile promises more about an entry's attributes than these tests hold it to. It says that extraction keeps Unix permission bits, never set-id bits, and that folders get their bits once their content is written. It also documents a listing with declared sizes, CRC, method number and three flags for the kind of entry. I want each of those statements to have a check that fails when the behaviour changes.

The clearest gap is in ReadsWhatOtherToolsWrite. It extracts each tool's archive and compares Snapshot of the result with Snapshot of the source, then checks two modification times. Snapshot is a map from relative name to content, with an empty string for a folder, so permission bits cannot appear in it at all.

A concrete case shows the effect. Suppose that noise.bin has mode 0400 in the source tree and extraction writes it with 0600. Both snapshots hold the same name and the same 70000 bytes, so the present comparison passes. With a map of permission bits beside it, the source side gives 256 for noise.bin, which is 0400, and the extracted side gives 384, which is 0600, so the comparison fails and gtest prints both maps.

I therefore add a helper, Permissions, that walks a tree as Snapshot does and uses the same names, with folders ending in a slash. Extending Snapshot itself is tempting, but it lives in a shared support header, and other tests probably compare its result with literal maps of names and contents. A separate map in this file leaves those comparisons alone and gives a clearer message when only the bits differ.

One detail of the helper needs care. A new folder can inherit set-group-id from the folder it is made in, so a temporary directory with that bit would disturb the comparison for reasons unrelated to the archive. For folders I keep only the nine read, write and execute bits. For files I keep all twelve, because a set-id bit left on a file is exactly what one of the new checks has to catch.

In the test with other tools, comparing the default modes of the source tree would be weak, since a fixed default in the extraction code could match them by luck. I give a few paths distinctive bits first: 0640 for text.txt, 0400 for noise.bin, 0755 for one of the small files and 0750 for the empty folder. The folder that holds the small files gets 0555. Changing modes does not touch modification times, so the existing checks for 1600000000 still hold.

The 0555 folder matters most in that set. If extraction applied a folder's bits when it creates the folder, an ordinary user could no longer write the files inside it. The header says that the bits come after the content, and this tree exercises that for each of the seven archives. Root bypasses the permission check on writing, so under root the case shows only that the final bits are right.

Those archives cannot show everything, because the tools store whatever modes the tree has, and I do not want set-id files in a shared source tree. ExtractionKeepsPermissionBitsButNeverSetId builds its own archive instead, with the mode in the upper 16 bits of the external attributes, where kLink already puts its mode. FileMode and FolderMode add the type bits, so FileMode(0640) is 0100640 shifted left by 16, or 0x81A00000. The entry set-id.sh carries 06755 and must come out as 0755, which is 493 in the map rather than 3565.

That test extracts the whole archive with one thread and again with four, each time into a fresh target. The read-only folder is the reason: with several threads, the order in which the folder's bits and its content are written is no longer obvious, and the expected map has to be the same either way. I also read closed/inner.txt back, so that a right mode on an empty file would not be enough.

Extract takes a single entry by name and deserves the same promise, so the test extracts run.sh and set-id.sh alone and expects 0755 for both. Then it puts an old private.txt with mode 0755 in the way and extracts the entry with 0600 over it. The header describes a temporary file that is renamed onto the target, so the result should carry the entry's bits and content, not the old file's mode.

I choose the modes with the process umask in mind. The header says that permission bits are kept, but it does not say whether the umask takes part. With the usual umask of 022, bits such as 0644, 0640, 0755 and 0555 survive in both cases. A mode like 0666 would settle the question, but it would turn an undocumented choice into a requirement, so I leave it out.

BadEntriesFailClearlyAndKeepWhatWasThere already checks that the old f.txt keeps its content after a failed extraction. Keeping what was there should include its mode, so I give the old file 0640 and expect exactly that afterwards. Without this, code that changed the mode of the existing file before finding the bad data would still pass, because the snapshot would hold f.txt with the content "old" as before.

The listing test compares GetEntries field by field with the entries handed to BuildZip, which writes their header fields as given, even wrong ones. I include a folder, a deflated file, a link, an encrypted entry, one with method 99 and one with a false size and CRC. For that last one the content is "new content", 11 bytes long, while the declared size is 3, and the listing must say 3 because the header calls the field declared. An entry that cannot be read must still be listed faithfully, since a caller uses the flags and the method number to decide what to do with it.

The link also has to show as a link and not as a folder, and the three flags are checked on every entry, so a flag that is always set fails as surely as one that is never set. None of this changes the library or loosens an existing check. The new expectations come from the documented behaviour, and they still have to be confirmed by a run as an ordinary user and as root, because the read-only folder behaves differently for the two.

@@ -45,6 +45,25 @@
 
 constexpr uint32_t kLink = 0120777u << 16;  // the external attributes of a symbolic link
 
+// The external attributes of a regular file and of a folder with the given permission bits.
+constexpr uint32_t FileMode(uint32_t bits) { return (0100000u | bits) << 16; }
+constexpr uint32_t FolderMode(uint32_t bits) { return (0040000u | bits) << 16; }
+
+using Modes = std::map<std::string, unsigned>;
+
+// The permission bits of every file and folder under `root`, by the names Snapshot gives them.
+// Set-id bits count for files only: a folder can inherit set-group-id from its parent.
+Modes Permissions(const std::string& root) {
+  Modes modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    const bool folder = entry.is_directory();
+    const auto bits = static_cast<unsigned>(entry.status().permissions());
+    modes[folder ? name + "/" : name] = bits & (folder ? 0777u : 07777u);
+  }
+  return modes;
+}
+
 RawEntry Entry(const std::string& name, const std::string& content, bool deflated = false,
                uint32_t external = 0) {
   const uint16_t method = deflated ? 8 : 0;
@@ -77,9 +96,46 @@
   EXPECT_EQ(VUnzipFile(dir / "d.zip").GetEntries().at(0).modified.EpochTime(), dos);
 }
 
+// A listing gives the fields as the central directory declares them, also for entries that
+// cannot be read and for sizes and CRCs that are wrong.
+TEST(VUnzipFileTest, ListsWhatTheCentralDirectoryDeclares) {
+  std::vector<RawEntry> entries = {
+      Entry("docs/", "", false, FolderMode(0755)),
+      Entry("docs/text.txt", Compressible(5000, 1), true, FileMode(0640)),
+      Entry("docs/link", "text.txt", false, kLink),
+      Entry("encrypted.txt", "content"),
+      Entry("method99.bin", "content"),
+      Entry("lying.txt", "new content", true)};
+  entries[3].flags |= 1;
+  entries[4].method = 99;
+  entries[5].size = 3;
+  entries[5].crc ^= 1;
+  TempDir dir;
+  const VUnzipFile unzip(dir.Write("list.zip", BuildZip(entries)));
+  ASSERT_EQ(unzip.GetEntryCount(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const VUnzipFile::Entry& listed = unzip.GetEntries()[i];
+    EXPECT_EQ(listed.name.GetString(), entries[i].name);
+    EXPECT_EQ(listed.compressedSize, entries[i].data.size());
+    EXPECT_EQ(listed.size, entries[i].size);
+    EXPECT_EQ(listed.crc, entries[i].crc);
+    EXPECT_EQ(listed.method, entries[i].method);
+    EXPECT_EQ(listed.isDirectory, i == 0);
+    EXPECT_EQ(listed.isSymbolicLink, i == 2);
+    EXPECT_EQ(listed.isEncrypted, i == 3);
+  }
+}
+
 TEST(VUnzipFileTest, ReadsWhatOtherToolsWrite) {
   TempDir dir;
   MakeTree(dir, "src", 300000);
+  // Bits that no default would give; the folder of the small files allows no writing.
+  fs::permissions(dir / "src/text.txt", fs::perms(0640));
+  fs::permissions(dir / "src/noise.bin", fs::perms(0400));
+  fs::permissions(dir / "src/a/b/c/f0", fs::perms(0755));
+  fs::permissions(dir / "src/empty/folder", fs::perms(0750));
+  fs::permissions(dir / "src/a/b/c", fs::perms(0555));
   // Python's four methods, Info-ZIP stored and deflated, libarchive's zip.
   const char* kPython =
       "import os, sys, zipfile\n"
@@ -102,6 +158,7 @@
     const std::string target = dir / (std::string("x-") + name);
     unzip.ExtractAll(target);
     EXPECT_EQ(Snapshot(target + "/src"), Snapshot(dir / "src"));
+    EXPECT_EQ(Permissions(target + "/src"), Permissions(dir / "src"));
     EXPECT_EQ(ModifiedSeconds(target + "/src/text.txt"), 1600000000);
     EXPECT_EQ(ModifiedSeconds(target + "/src/empty/folder"), 1600000000);
   }
@@ -116,6 +173,40 @@
   EXPECT_EQ(own.Read("zstd"), text);
   EXPECT_EQ(own.Read("xz"), text);
   EXPECT_EQ(own.Read("\u00FC.txt"), "3");
+}
+
+// Files and folders get the permission bits of their entries, without set-id bits; a folder
+// that allows no writing still gets its content.
+TEST(VUnzipFileTest, ExtractionKeepsPermissionBitsButNeverSetId) {
+  TempDir dir;
+  const std::vector<RawEntry> entries = {
+      Entry("closed/", "", false, FolderMode(0555)),
+      Entry("closed/inner.txt", "inner", true, FileMode(0640)),
+      Entry("plain.txt", "plain", false, FileMode(0644)),
+      Entry("private.txt", "private", false, FileMode(0600)),
+      Entry("read-only.txt", "fixed", false, FileMode(0444)),
+      Entry("run.sh", "true", false, FileMode(0755)),
+      Entry("set-id.sh", "true", false, FileMode(06755))};
+  const Modes expected = {{"closed/", 0555},     {"closed/inner.txt", 0640}, {"plain.txt", 0644},
+                          {"private.txt", 0600}, {"read-only.txt", 0444},    {"run.sh", 0755},
+                          {"set-id.sh", 0755}};
+  VUnzipFile unzip(dir.Write("modes.zip", BuildZip(entries)));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    unzip.SetThreads(threads);
+    const std::string target = dir / ("all" + std::to_string(threads));
+    unzip.ExtractAll(target);
+    EXPECT_EQ(Permissions(target), expected);
+    EXPECT_EQ(ReadFile(target + "/closed/inner.txt"), "inner");
+  }
+  // Entries extracted one by one, the last over a file with other bits.
+  unzip.Extract("run.sh", dir / "one");
+  unzip.Extract("set-id.sh", dir / "one");
+  EXPECT_EQ(Permissions(dir / "one"), (Modes{{"run.sh", 0755}, {"set-id.sh", 0755}}));
+  fs::permissions(dir.Write("one/private.txt", "old"), fs::perms(0755));
+  unzip.Extract("private.txt", dir / "one");
+  EXPECT_EQ(Permissions(dir / "one").at("private.txt"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "one/private.txt"), "private");
 }
 
 TEST(VUnzipFileTest, ReadsZip64ArchivesOfManyEntriesAndOver4GiB) {
@@ -348,7 +439,7 @@
     SCOPED_TRACE(reason);
     TempDir dir;
     VUnzipFile unzip(dir.Write("a.zip", BuildZip({entry})));
-    dir.Write("out/f.txt", "old");
+    fs::permissions(dir.Write("out/f.txt", "old"), fs::perms(0640));
     std::vector<VUnzipFile::Failure> failures;
     unzip.Test(&failures);
     ASSERT_EQ(failures.size(), 1u);
@@ -356,6 +447,7 @@
     EXPECT_THROW(unzip.ExtractAll(dir / "out"), VantuDataException);
     EXPECT_THROW(unzip.Read("f.txt"), VantuDataException);
     EXPECT_EQ(Snapshot(dir / "out"), (std::map<std::string, std::string>{{"f.txt", "old"}}));
+    EXPECT_EQ(Permissions(dir / "out"), (Modes{{"f.txt", 0640}}));
   }
 }
 
